The built-in theme styles HSlider and HSeparator but has no entries for VSlider or VSeparator. A vertical slider or separator without a theme of its own therefore finds no track, fill, line or spacing there, although its horizontal counterpart does. Please give VSlider and VSeparator the same items as the horizontal types, with the same colours and constants. The slider margins and the separator line should be turned to suit the vertical direction. What HSlider, HSeparator and the PopupMenu separators get today must stay as it is.

The slider section fills one type, HSlider, with three style boxes (`slider`, `grabber_area` and `grabber_area_highlight`) and two constants (`grabber_offset` and `center_grabber`). The separator section likewise fills one type, HSeparator, with a `separator` box and a `separation` of 4. Neither section mentions a vertical type. The Theme class describes the default theme as the last place any lookup reaches, so an item missing here is missing for any control that brings no theme of its own.

What a vertical control does when its lookup fails is decided in the control's own code. A VSlider probably draws no track, and a VSeparator probably draws no line or takes no room. That still has to be checked there, but the gap in the theme is real either way: `HasStylebox("slider", "VSlider")` and `HasStylebox("separator", "VSeparator")` both give false today.

Copying the horizontal entries under the new names would not be right, because the boxes depend on the direction. The three HSlider boxes are made by `Flat` with a horizontal margin of 0 and a vertical margin of 2. StyleBox computes its minimum size from the margins, so the track is 4 high and asks for no width. A vertical slider needs the opposite: 2 at the left and right, and 0 at the top and bottom. With the horizontal margins, a VSlider that takes its thickness from the box would get a width of 0.

The separator has the same problem in another form. StyleBoxLine draws along one axis, chosen by its vertical flag, which is false by default. The same flag also decides which two sides get a margin. If VSeparator shared the HSeparator box, it would get a horizontal line, so it needs an object of its own with the flag set.

For the sliders I want a shared function beside `TextField`, taking the theme, the type name and the direction, because the file already writes shared sets in that way. `SliderLike` picks the two margins once and passes them to all three boxes, so the track and the filled part cannot drift apart. A loop over the two type names inside `FillDefaultTheme` would also work, but it would have to carry the direction next to each name. Two plain calls read better. The comment at the top of the file names the functions that write shared sets, so it has to name this one too.

For the lines, two places already build a StyleBoxLine in white at 0.25 opacity: the PopupMenu separator and the HSeparator. A third copy for VSeparator would mean three places to keep in step, so a small helper, `SeparatorLine`, should make the line from a direction and a growth. It returns a new box on each call. The menu's shortened line therefore stays a separate object from the two separator controls' lines, as it already is for HSeparator.

The growth needs some care. The menu sets -4 at both ends, while the HSeparator code never sets it and so keeps the StyleBoxLine default of 1. The helper always calls both setters, so its default argument must be 1 and not 0, or the HSeparator line would lose a unit at each end. The menu passes -4 explicitly, and its three separator names keep sharing one box. The helper also sets the vertical flag to false for the menu and HSeparator, which is the value they already have.

Take `GetStylebox("slider", type)->GetMinimumSize()` as an example. For HSlider it gives (0, 4) today and still gives (0, 4) afterwards, since the margins passed are 0 and 2. For VSlider there is no box in the theme to ask today; afterwards the result is (4, 0). For the separators, the VSeparator box will report `Vertical()` as true, a growth of 1 at both ends and the colour (1, 1, 1, 0.25), and `GetConstant("separation", "VSeparator")` will give 4. The HSeparator box keeps `Vertical()` false with the same growth and colour.

A theme that already defines items for VSlider or VSeparator should not be affected, because the default theme comes last in the lookup. Code that relies on these entries being absent would notice the difference, for example a fallback inside a control that draws its own line. I consider that unlikely, but it is worth a look in the two vertical controls.

A test should fill a fresh theme and check that VSlider has the three boxes and both constants, with margins of 2 at the sides and 0 at the top and bottom. It should also check that the VSeparator line is vertical and the HSeparator line is not. The horizontal values deserve a check as well, above all the growth of 1 on HSeparator and of -4 on the PopupMenu separator, because those are what a wrong default in the helper would change without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Fills a theme with the built-in style boxes, colours and constants, each stored under an item
- * name and a control type name. Small helpers build the boxes, ButtonLike and TextField write the
- * sets that several types share, and FillDefaultTheme calls them and adds what is particular to
- * each type. A type's own values come after the shared set, so that they replace it. No default
- * font or font size is set.
+ * name and a control type name. Small helpers build the boxes, ButtonLike, TextField and SliderLike
+ * write the sets that several types share, and FillDefaultTheme calls them and adds what is
+ * particular to each type. A type's own values come after the shared set, so that they replace it.
+ * No default font or font size is set.
  */
 #include "engine/scene/gui/DefaultTheme.h"
 
@@ -46,6 +46,17 @@
 Ref<StyleBoxEmpty> Empty(float margin = 0) {
     auto s = MakeRef<StyleBoxEmpty>();
     s->SetContentMarginAll(margin);
+    return s;
+}
+
+// A new translucent white line on each call. The growth applies to both ends, and its default of 1
+// is the one StyleBoxLine starts with.
+Ref<StyleBoxLine> SeparatorLine(bool vertical = false, float grow = 1) {
+    auto s = MakeRef<StyleBoxLine>();
+    s->SetColor(Color(1, 1, 1, 0.25f));
+    s->SetVertical(vertical);
+    s->SetGrowBegin(grow);
+    s->SetGrowEnd(grow);
     return s;
 }
 
@@ -106,6 +117,19 @@
     t.SetConstant("minimum_character_width", type, 4);
     t.SetConstant("outline_size", type, 0);
     t.SetConstant("line_spacing", type, 4);
+}
+
+void SliderLike(Theme& t, const char* type, bool vertical) {
+    // The margins lie across the slider's direction: 2 above and below a horizontal one, 2 at the
+    // left and right of a vertical one. Either way the track is 4 thick.
+    const float marginH = vertical ? 2.0f : 0.0f;
+    const float marginV = vertical ? 0.0f : 2.0f;
+    t.SetStylebox("slider", type, Flat(Color(0.1f, 0.1f, 0.1f, 0.6f), marginH, marginV, 2));
+    // The filled part has the same margins as the track, so the two line up.
+    t.SetStylebox("grabber_area", type, Flat(Color(1, 1, 1, 0.75f), marginH, marginV, 2));
+    t.SetStylebox("grabber_area_highlight", type, Flat(Color(1, 1, 1, 0.9f), marginH, marginV, 2));
+    t.SetConstant("grabber_offset", type, 0);
+    t.SetConstant("center_grabber", type, 0);
 }
 } // namespace
 
@@ -214,11 +238,8 @@
     // More opaque than Normal, 0.9 against 0.6, since a popup covers other content.
     t.SetStylebox("panel", "PopupMenu", Flat(Color(0.1f, 0.1f, 0.1f, 0.9f), 4, 4, 3));
     t.SetStylebox("hover", "PopupMenu", Flat(Hover, 0, 0, 2));
-    auto sep = MakeRef<StyleBoxLine>();
-    sep->SetColor(Color(1, 1, 1, 0.25f));
     // Negative growth shortens the line by 4 at each end, so 100 becomes 92.
-    sep->SetGrowBegin(-4);
-    sep->SetGrowEnd(-4);
+    auto sep = SeparatorLine(false, -4);
     t.SetStylebox("separator", "PopupMenu", sep);
     t.SetStylebox("labeled_separator_left", "PopupMenu", sep);
     t.SetStylebox("labeled_separator_right", "PopupMenu", sep);
@@ -250,22 +271,16 @@
         t.SetStylebox("grabber_highlight", type, Flat(Color(1, 1, 1, 0.6f), 2, 2, 6));
         t.SetStylebox("grabber_pressed", type, Flat(Color(1, 1, 1, 0.8f), 2, 2, 6));
     }
-    {
-        // No side margin and 2 above and below, the same as the filled part, so the two line up.
-        auto slider = Flat(Color(0.1f, 0.1f, 0.1f, 0.6f), 0, 2, 2);
-        t.SetStylebox("slider", "HSlider", slider);
-        t.SetStylebox("grabber_area", "HSlider", Flat(Color(1, 1, 1, 0.75f), 0, 2, 2));
-        t.SetStylebox("grabber_area_highlight", "HSlider", Flat(Color(1, 1, 1, 0.9f), 0, 2, 2));
-        t.SetConstant("grabber_offset", "HSlider", 0);
-        t.SetConstant("center_grabber", "HSlider", 0);
-    }
+    SliderLike(t, "HSlider", false);
+    SliderLike(t, "VSlider", true);
 
     // Separators.
-    auto hsep = MakeRef<StyleBoxLine>();
-    // A separate object from the menu's line, which is shortened at both ends.
-    hsep->SetColor(Color(1, 1, 1, 0.25f));
-    t.SetStylebox("separator", "HSeparator", hsep);
+    // Separate objects from the menu's line, which is shortened at both ends.
+    t.SetStylebox("separator", "HSeparator", SeparatorLine());
     t.SetConstant("separation", "HSeparator", 4);
+    // Needs a box of its own, since the direction is stored in the box.
+    t.SetStylebox("separator", "VSeparator", SeparatorLine(true));
+    t.SetConstant("separation", "VSeparator", 4);
 }
 
 } // namespace engine
